The tests for `unwrapped()` claim that a numbered or lettered sense, a bracket, a brace, a dash quotation and a note keep their own lines. In the case meant to show this, only the numbered sense comes after a full line. The others follow short lines, where the break would stay anyway, so a regression in recognising them could go unnoticed.

Please make the tests prove the claim for each of these six kinds after a full line and after a paragraph of several joined lines. They should also show that the same text further along a line does not prevent joining.

`unwrapped()` keeps a line break for several reasons, and two of them matter here. Either the first word of the next line would still have fitted in the entry's longest line, so the break was deliberate, or the next line begins with something that always gets its own line, such as a sense, a quotation or a note. A test of the second reason is only meaningful when the first one cannot apply. That means the line before the break has to be full.

The case `SenseAfterAFullLineStays` meets that condition only once. Its longest line is 64 characters including the indent, and "2. Second." comes directly after it. The next break is between "   2. Second." and "(a) Third.". The line before it is 13 characters, and a space plus "(a)" brings it to 17, far below 64. That break stays whether or not "(a)" is recognised. The same holds for the bracket, the brace, the dash line and the note, because each of them follows another short line. If `unwrapped()` stopped recognising any of those five, this case would still pass.

I want each opening placed directly after a line that has no room left. With a first line of 61 characters that is also the longest line, "(a)" would need 65, so the width rule asks for a join and only the opening can prevent it. The expected result is the entry unchanged. For the bracketed text the width rule would need 68 characters, and again only the bracket explains why the break stays. The existing case stays as it is, because a run of short openings is still worth checking, but it gets a comment saying what it does not prove.

I could write these as further rows of `EntryCase`, but every row would repeat the same long line and differ only in its last few characters. The expected text would have to be spelled out again wherever lines are joined. A second parameterised fixture that takes only the opening is shorter, and it guarantees that all six kinds go through identical checks. A kind added later then needs one row, and a failure names the kind in the test's suffix, just as the present cases do.

Keeping the break is only half of the behaviour. An implementation that refused to join any line containing "(a)" or "[" would pass the first check and still leave paragraphs broken. So I also put the ordinary word "and" before each opening. For the lettered sense, the second line is then "   and (a) Third.", and the result should be the 61-character line followed by " and (a) Third." on the same line. This also shows that the full line really is treated as full, so the first check cannot pass merely because the entry was left alone.

The third situation is an opening that ends a paragraph of several lines. Here the second line is 62 characters with its indent, which makes it the longest line of the entry. The first line has 61 characters, so adding a space and "and" gives 65 and the two lines are joined. The opening then follows a line with no room after it, and it must still start a new line with its three-space indent. This catches code that checks for openings only at the first break, or that loses the check once it has begun filling a paragraph.

The entries I build have no final newline, because whether a newline survives is a separate question that would only blur these checks. The header promises that breaks before a sense, a quotation or a note stay, while brackets and braces are named only in the comment at the top of the tests. Those two kinds therefore deserve the closest look when the suite is run. The top comment should also mention the new situations, and `<string>` has to be included because the entries are now put together from `std::string` parts.

@@ -4,11 +4,15 @@
  * expected text when the entry must come back unchanged. The cases show that a line is joined to
  * the next only when it is about as long as the entry's longest line, and that a numbered or
  * lettered sense, a bracket, a brace, a dash quotation, a note, verse, short entries and over-long
- * lines keep their own lines.
+ * lines keep their own lines. Each text that may open a line is also tried after a full line and
+ * after a filled paragraph, where nothing but that text can hold the break, and behind an ordinary
+ * word, where it holds none.
  */
 #include "side/EntryText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmarin {
 namespace {
@@ -46,6 +50,7 @@
         EntryCase{"VerseStays",
                   "O\n   A line that is as long as the longest line of this entry is\n\n   Thou art\n   so fair\n",
                   "O\n   A line that is as long as the longest line of this entry is\n\n   Thou art\n   so fair"},
+        // Only the "2." follows a full line here; LineOpening tries the other openings after one.
         EntryCase{"SenseAfterAFullLineStays",
                   "   A line that is as long as the longest line of the whole entry\n   2. Second.\n"
                   "   (a) Third.\n   [Obs.]\n   {See}\n   --Longfellow\n   Note: Fourth."},
@@ -61,5 +66,41 @@
         EntryCase{"Empty", ""}),
     [](const auto& tested) { return tested.param.name; });
 
+// A text that opens a line of its own; its name becomes the suffix of the generated tests' names.
+struct OpeningCase {
+    const char* name;
+    const char* text;
+};
+
+class LineOpening : public testing::TestWithParam<OpeningCase> {
+protected:
+    // No word would have fitted after either line: the first has 61 characters, and the second has
+    // 62 with its indent of three.
+    const std::string first = "A line that is as long as the longest line of the whole entry";
+    const std::string second = "and goes on for as long as the first line of the same entry";
+};
+
+TEST_P(LineOpening, StaysAfterAFullLine) {
+    const std::string entry = first + "\n   " + GetParam().text;
+    EXPECT_EQ(unwrapped(entry), entry);
+}
+
+TEST_P(LineOpening, StaysAfterAFilledParagraph) {
+    EXPECT_EQ(unwrapped(first + "\n   " + second + "\n   " + GetParam().text),
+              first + " " + second + "\n   " + GetParam().text);
+}
+
+// Behind an ordinary word the same text opens nothing, so the full line is joined to the next.
+TEST_P(LineOpening, HoldsNoBreakBehindAWord) {
+    EXPECT_EQ(unwrapped(first + "\n   and " + GetParam().text), first + " and " + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, LineOpening,
+    testing::Values(OpeningCase{"NumberedSense", "2. Second."}, OpeningCase{"LetteredSense", "(a) Third."},
+                    OpeningCase{"Bracket", "[Obs.]"}, OpeningCase{"Brace", "{See}"},
+                    OpeningCase{"DashQuotation", "--Anonymous"}, OpeningCase{"Note", "Note: Fourth."}),
+    [](const auto& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace velmarin
